Propagation delays come as minimum, typical and maximum triplets, yet the delay code picks one column at a time. A worst-case change therefore repeats the whole selection for its second delay, and the path timing repeats the column arithmetic and fallbacks on its own. This makes it easy for scheduling and path timing to drift apart. Rework the selection so that the three delays of a change are chosen together, once, and the delay mode is applied in one place. Delays and scheduled ticks must stay as they are for every model type and delay mode.

The unit that the timing models work in is the triplet: a transition or a flip-flop path owns three consecutive parameters, and the delay mode only says which of them counts. The present code does not express this. `DigitalDelayTable`, `DigitalDelay` and `DelayLookup` all take a `column` and return a single `int32_t`, and `FlipFlopTriplet` returns a parameter index to which its callers have to add the column themselves.

The cost shows most clearly in `ScheduleDelayedChange`. It builds a lambda, `delay_of`, that contains the whole dispatch: PINDLY first, then the two flip-flop model types, then everything else. In worst-case mode it calls that lambda with 0 and again with 2. Both calls ask which kind of device this is, which level the output starts from and which triplet applies. The answer has to be the same both times, because the pair only makes sense if the two delays come from one triplet, but nothing in the code's shape says so.

`PathStageDelay` has the second copy of the same knowledge. It converts the mode to a column, tests the mode's range, computes the inverted level in two branches and adds the column to the flip-flop index by hand. If someone changes how a flip-flop's delay is read, both functions have to follow, and a path report could otherwise disagree with the events that are really scheduled.

So I want each selection routine to return a `DelayTriplet`, and one small function to apply the mode. The type already exists and this code already receives it from `PinDelayPathDelay`, so I do not need a new structure. I include `expr/digital_expr.h` directly, because the type now appears in most of the signatures here and should not depend on an indirect include.

At the bottom there are two helpers. `TripletAt` reads three ticks from a first parameter index through `TickAt`, so the fallback for a short tick list is applied to each of the three separately, exactly as it is for a single column today. `DelayOfMode` returns the minimum, typical or maximum member, and 0 for any other mode value. That 0 matters, because `PathStageDelay` returns 0 today for a mode outside the range from minimum to maximum, after it has turned worst case into maximum.

The flip-flop routine becomes `FlipFlopDelays`. Its choice between `lh` and `hl` stays as it is, including the test of `LowLevelFlag` for a new level that is neither high nor low. Only the result changes, from an index to the three ticks found there. That removes the `+ column` from both of its callers.

The transition lookup moves into `TransitionDelays`, and `DelayLookup` remains as a thin function over it with its signature untouched, since it is declared for the rest of the program. The case to watch is class `N`. Today such a transition returns `device.ticks[0]` whatever the column is, so the triplet has to repeat that first value three times. Reading three consecutive parameters from index 0 instead would change the typical and maximum delays.

One detail of `DelayLookup` deserves a remark. Its contract gives columns 0, 1 and 2 only, and for those the result is identical. A column outside that range would today index some neighbouring parameter, whereas it now gives 0. I consider that outside the contract and do not add a special case for it.

Take a gate whose ticks are 10, 20, 30, 40, 50, 60, and a falling output whose transition has class 3, evaluated at tick 1000 in worst-case mode. Today `delay_of(0)` reads index 3 and gives 40, then `delay_of(2)` repeats the selection and reads index 5, which gives 60. `ScheduleWorstCase` therefore has ticks 1040 and 1060 to work with. With the rework one selection gives the triplet 40, 50, 60, and `first` and `final_change` use its minimum and maximum, so the ticks are again 1040 and 1060. In typical mode both versions give 50 and schedule at 1050.

Now take a device with a single tick value, 5, and the same class 3. Index 3 and the two after it are beyond the list, so `TickAt` falls back to the first value and each column gives 5 today. `TripletAt` gives 5, 5, 5. With no ticks at all, the present lookup returns 0 and the new one returns an empty triplet, whose members are all 0. A PINDLY output without a path triplet behaves in the same way: it yields 0 in each column now and an empty triplet afterwards.

I did consider keeping the column parameter and only moving the body of `delay_of` into a named function that `PathStageDelay` could also call. That would remove some duplication, but worst case would still run the selection twice and the index arithmetic would remain. The two callers also start from different information: one has an engine with an output's present and scheduled values, the other has just a device and a level. They can share the triplet routines, but a single common entry point would need artificial arguments.

`DigitalDelay` still has to know the mode, because worst case times a change from the node's present state rather than from the output's own value. I therefore keep that parameter and drop only the column. The path query override and the handling of a change that is still queued stay in the order they have. The delays are also still fixed before `ScheduleWorstCase` runs, which matters because that function may alter the node's pending changes.

In `ScheduleDelayedChange` the early returns for the ROM, RAM and digital I/O types stay ahead of the selection, and the PINDLY test still comes before the flip-flop test. For the latter I use `IsFlipFlopModelType`, which covers the same two model types as the comparison written out today. `PathStageDelay` uses it as well, so both places agree on what counts as a flip-flop. `DigitalSettle` code and the path summation call these functions with unchanged signatures.

The tests worth having pin results rather than structure. `DelayLookup` should be checked in its three columns for a transition with a class, for one of class `N` and for a one-value tick list. A worst-case change on a gate and on a flip-flop should queue events at the minimum and maximum of one triplet. `PathStageDelay` should give the maximum for a worst-case device, the matching member in the other modes, and 0 for a delay line, which it does not time.

@@ -5,6 +5,7 @@
 #include "digital/primitive_codes.h"
 #include "digital/text_primitive_output.h"
 #include "engine/time_event_queue.h"
+#include "expr/digital_expr.h"
 #include "models/model_type_table.h"
 
 namespace {
@@ -24,11 +25,24 @@
   return index < device.ticks.size() ? device.ticks[index] : device.ticks[0];
 }
 
+// The minimum, typical and maximum ticks from parameter index `first` on.
+DelayTriplet TripletAt(const DigitalDevice& device, int first) {
+  const size_t index = static_cast<size_t>(first);
+  return {TickAt(device, index), TickAt(device, index + 1), TickAt(device, index + 2)};
+}
+
+// The delay a mode takes from a triplet; 0 for a mode other than minimum, typical or maximum.
+int32_t DelayOfMode(const DelayTriplet& delays, int mode) {
+  if (mode == kDelayMinimum) return delays.minimum;
+  if (mode == kDelayTypical) return delays.typical;
+  return mode == kDelayMaximum ? delays.maximum : 0;
+}
+
 // 1 when a level counts as low (0, R, F): an X output is timed low-to-high from there.
 bool LowLevelFlag(int level) { return level == 0 || level == kDigitalLevelRising || level == kDigitalLevelFalling; }
 
-// The first parameter of the triplet that times a flip-flop's new level.
-int FlipFlopTriplet(const DigitalDevice& device, int variant, int new_level, int present_level) {
+// The delays that time a flip-flop's new level.
+DelayTriplet FlipFlopDelays(const DigitalDevice& device, int variant, int new_level, int present_level) {
   const bool gated = device.modelType == kModelGatedFlipFlopTiming;
   int lh = kClockLh, hl = kClockHl;
   if (variant == kVariantPreset || variant == kVariantClear) {
@@ -38,9 +52,9 @@
     lh = kDataLh;
     hl = kDataHl;
   }
-  if (new_level == 3 || new_level == kDigitalLevelRising) return lh;
-  if (new_level == 0 || new_level == kDigitalLevelFalling) return hl;
-  return LowLevelFlag(present_level) ? lh : hl;
+  if (new_level == 3 || new_level == kDigitalLevelRising) return TripletAt(device, lh);
+  if (new_level == 0 || new_level == kDigitalLevelFalling) return TripletAt(device, hl);
+  return TripletAt(device, LowLevelFlag(present_level) ? lh : hl);
 }
 
 // Cancels the pending changes of an output for a worst-case change that cannot happen as
@@ -56,14 +70,16 @@
 
 // Worst case: an ambiguous level from the minimum delay, the final level at the maximum.
 int ScheduleWorstCase(DigitalEngine& engine, int64_t tick, int low, int high, int32_t node, int32_t device,
-                      DigitalState value, int32_t min_delay, int32_t max_delay) {
+                      DigitalState value, const DelayTriplet& delays) {
   const int p = StateLevel(engine.Node(node).present);
   const int level = StateLevel(value);
   const int strength_bits = value & kStrengthMask;
   auto with_level = [&](int l) { return static_cast<DigitalState>(strength_bits | l); };
-  auto first = [&](DigitalState v) { return ScheduleOutputChange(engine, tick + min_delay, low, high, node, device, v); };
+  auto first = [&](DigitalState v) {
+    return ScheduleOutputChange(engine, tick + delays.minimum, low, high, node, device, v);
+  };
   auto final_change = [&](DigitalState v) {
-    return ScheduleOutputChange(engine, tick + max_delay, low, high, node, device, v);
+    return ScheduleOutputChange(engine, tick + delays.maximum, low, high, node, device, v);
   };
   int rc = kOk;
   switch (level) {
@@ -101,20 +117,36 @@
   }
 }
 
-// A PINDLY output's delay: the triplet the path's rule gave at this evaluation (0 when none).
-int32_t DigitalDelayTable(DigitalEngine& engine, int32_t device, int32_t node, int column) {
+// A PINDLY output's delays: the triplet the path's rule gave at this evaluation (zeros when none).
+DelayTriplet DigitalDelayTable(DigitalEngine& engine, int32_t device, int32_t node) {
   const DelayTriplet* triplet = PinDelayPathDelay(engine, device, node);
-  if (triplet == nullptr) return 0;
-  return column == 0 ? triplet->minimum : column == 1 ? triplet->typical : triplet->maximum;
-}
-
-// The delay of a gate, a tri-state gate, a delay line, a PLD or a device without a timing
-// model: a delay line's DLY of the column; otherwise the table delay of the transition from the
+  return triplet == nullptr ? DelayTriplet{} : *triplet;
+}
+
+// The delays of the transition from previous to value: the triplet of its class, or the first
+// tick value in all three places when it has no class.
+DelayTriplet TransitionDelays(const DigitalDevice& device, DigitalState previous, DigitalState value, int low,
+                              int high) {
+  if (device.ticks.empty()) return {};
+  int new_level = StateLevel(value);
+  int previous_level = StateLevel(previous);
+  if (device.modelType == kModelTristateGateTiming) {
+    const int drive = FinalLevelNonzero(value) ? high : low;
+    if (drive == 0) new_level = kLevelZ;
+    if (StateStrength(previous) == 0) previous_level = kLevelZ;
+  }
+  const int cls = TransitionDelayClass[static_cast<size_t>(previous_level)][static_cast<size_t>(new_level)];
+  if (cls == N) return {device.ticks[0], device.ticks[0], device.ticks[0]};
+  return TripletAt(device, cls);
+}
+
+// The delays of a gate, a tri-state gate, a delay line, a PLD or a device without a timing
+// model: a delay line's DLY; otherwise the table delays of the transition from the
 // output's previous value to the new one.
-int32_t DigitalDelay(DigitalEngine& engine, int64_t tick, int low, int high, int32_t node, int32_t device,
-                     DigitalState value, int mode, int column) {
+DelayTriplet DigitalDelay(DigitalEngine& engine, int64_t tick, int low, int high, int32_t node, int32_t device,
+                          DigitalState value, int mode) {
   const DigitalDevice& d = engine.Device(device);
-  if (d.modelType == kModelDelayLineTiming) return TickAt(d, static_cast<size_t>(column));
+  if (d.modelType == kModelDelayLineTiming) return TripletAt(d, 0);
   // A change still queued is where the output will be when this one starts: without inertial
   // cancellation a pulse shorter than the delay is timed from that level, so its second edge
   // gets the falling (rising) delay and the output comes back instead of staying put.
@@ -122,7 +154,7 @@
                                                                           : OutputPresentValue(engine, device, node);
   if (engine.pathQuery) previous = static_cast<DigitalState>(DigitalInvertLevel[static_cast<size_t>(StateLevel(value))]);
   if (mode == kDelayWorstCase) previous = engine.Node(node).present;
-  return DelayLookup(d, previous, value, low, high, column);
+  return TransitionDelays(d, previous, value, low, high);
 }
 
 }  // namespace
@@ -141,17 +173,7 @@
 
 int32_t DelayLookup(const DigitalDevice& device, DigitalState previous, DigitalState value, int low, int high,
                     int column) {
-  if (device.ticks.empty()) return 0;
-  int new_level = StateLevel(value);
-  int previous_level = StateLevel(previous);
-  if (device.modelType == kModelTristateGateTiming) {
-    const int drive = FinalLevelNonzero(value) ? high : low;
-    if (drive == 0) new_level = kLevelZ;
-    if (StateStrength(previous) == 0) previous_level = kLevelZ;
-  }
-  const int cls = TransitionDelayClass[static_cast<size_t>(previous_level)][static_cast<size_t>(new_level)];
-  if (cls == N) return device.ticks[0];
-  return TickAt(device, static_cast<size_t>(cls + column));
+  return DelayOfMode(TransitionDelays(device, previous, value, low, high), kDelayMinimum + column);
 }
 
 int ScheduleDelayedChange(DigitalEngine& engine, int64_t tick, int low, int high, int32_t node, int32_t device,
@@ -162,36 +184,29 @@
   if (mode < kDelayMinimum || mode > kDelayWorstCase) return kOk;
   const int type = d.modelType;
   if (type == kModelRomTiming || type == kModelRamTiming || type == kModelDigitalIo) return kOk;
-  const int present_level = StateLevel(engine.Node(node).present);
-  // The delay of a column for this change.
-  auto delay_of = [&](int column) -> int32_t {
-    if (d.code == kPrimitivePinDelay) return DigitalDelayTable(engine, device, node, column);
-    if (type == kModelEdgeFlipFlopTiming || type == kModelGatedFlipFlopTiming) {
-      return TickAt(d, static_cast<size_t>(FlipFlopTriplet(d, variant, StateLevel(value), present_level) + column));
-    }
-    return DigitalDelay(engine, tick, low, high, node, device, value, mode, column);
-  };
-  if (mode == kDelayWorstCase) {
-    return ScheduleWorstCase(engine, tick, low, high, node, device, value, delay_of(0), delay_of(2));
-  }
-  return ScheduleOutputChange(engine, tick + delay_of(mode - 1), low, high, node, device,
+  // The three delays of this change, chosen once whatever the mode takes from them.
+  DelayTriplet delays;
+  if (d.code == kPrimitivePinDelay) {
+    delays = DigitalDelayTable(engine, device, node);
+  } else if (IsFlipFlopModelType(type)) {
+    delays = FlipFlopDelays(d, variant, StateLevel(value), StateLevel(engine.Node(node).present));
+  } else {
+    delays = DigitalDelay(engine, tick, low, high, node, device, value, mode);
+  }
+  if (mode == kDelayWorstCase) return ScheduleWorstCase(engine, tick, low, high, node, device, value, delays);
+  return ScheduleOutputChange(engine, tick + DelayOfMode(delays, mode), low, high, node, device,
                               static_cast<DigitalState>(value & 0x1FF));
 }
 
 int32_t PathStageDelay(const DigitalDevice& device, int level) {
-  int mode = device.delayMode;
-  if (mode == kDelayWorstCase) mode = kDelayMaximum;
-  if (mode < kDelayMinimum || mode > kDelayMaximum) return 0;
-  const int column = mode - 1;
+  const int mode = device.delayMode == kDelayWorstCase ? kDelayMaximum : device.delayMode;
+  const int from = DigitalInvertLevel[static_cast<size_t>(level & 7)];
   const int type = device.modelType;
   if (type == kModelGateTiming || type == kModelTristateGateTiming || type == kNoModelType) {
-    const int from = DigitalInvertLevel[static_cast<size_t>(level & 7)];
-    return DelayLookup(device, MakeState(from, kFullStrength), MakeState(level, kFullStrength), kFullStrength,
-                       kFullStrength, column);
-  }
-  if (type == kModelEdgeFlipFlopTiming || type == kModelGatedFlipFlopTiming) {
-    const int from = DigitalInvertLevel[static_cast<size_t>(level & 7)];
-    return TickAt(device, static_cast<size_t>(FlipFlopTriplet(device, kVariantClock, level, from) + column));
-  }
+    return DelayOfMode(TransitionDelays(device, MakeState(from, kFullStrength), MakeState(level, kFullStrength),
+                                        kFullStrength, kFullStrength),
+                       mode);
+  }
+  if (IsFlipFlopModelType(type)) return DelayOfMode(FlipFlopDelays(device, kVariantClock, level, from), mode);
   return 0;
 }
